On the Devices page, every refresh of the list drops the user's mark. A device marked just before a refresh is no longer marked afterwards, and the button for selecting it goes disabled, even though the device is still connected. A refresh should leave the same device marked, even if it now sits in a different row. If that device is gone, nothing should be marked.

updateForm begins by calling deleteAllItems and then fills the list again from the connection. The selection belongs to the rows, so it goes away with them, and nothing sets it again once the new rows exist. enableSelectButton then runs on a list without a selected row and disables the Select button. The user did nothing to cause this: any refresh that happens between marking a device and clicking the button undoes the first step. showForm also calls updateForm, so hiding the page and showing it again has the same effect.

The mark has to be remembered as a device, not as a row number. Both the row and the item data describe a place in the connection's list, and that place can change when a device arrives or leaves. Restoring the old row could therefore put the mark on a different device, and a click on Select would then choose the wrong one for streaming. ORVANE_DEVICE_ID identifies the device itself and has an equality operator, and devicePositions_ already maps a row's item data to that identifier. It must be read before assign resets the vector, so I look up the marked identifier at the very top, before the rows are deleted. I hold it in a std::optional, because a default identifier of two zeros should not double as "nothing marked".

Take two devices, {1, 10} in row 0 and {1, 20} in row 1, with row 1 marked. Today a refresh leaves both rows unmarked and the button disabled. With the change, markedDevice holds {1, 20}, the loop finds it again in row 1, and that row is selected. If {1, 10} has been unplugged in the meantime, {1, 20} comes back as the only row, rowToMark becomes 0, and the mark follows the device. If {1, 20} itself was unplugged, no identifier matches, rowToMark stays -1 and the button is disabled, which is correct because there is nothing to select.

The row is selected after the loop, once the list is complete, and before enableSelectButton, so the button state reflects the restored mark. selectItem may also send an item change notification to the page. That should only repeat the same button check, so it does no harm. The lookup checks the position against devicePositions_.size() before indexing. On the first fill no row is selected, so markedDevice stays empty and the page opens without a mark, as it does now. One visible consequence is that the button stays enabled after a refresh whenever the marked device is still listed.

A test should mark the second of two devices, call updateForm and expect that device to be selected with the button enabled. It should then remove the first device and expect the mark in row 0, and finally remove the marked device and expect selectedItem to return -1 with the button disabled. A refresh with nothing marked should still leave nothing marked.

@@ -4,11 +4,12 @@
  * row's item data is the device's position in the connection's list, and devicePositions_ keeps
  * the id for each position, so Select can name the marked device. Choosing a mode or a device is a
  * request to the device control service, after which updateForm rebuilds the list and the radio
- * buttons.
+ * buttons. A rebuild keeps the mark on the same device for as long as that device is listed.
  */
 #include "control-panel/form_devices.h"
 
 #include <iterator>
+#include <optional>
 
 #include "control-panel/main_frame.h"
 #include "control-panel/orvane_cpl_client.h"
@@ -67,6 +68,16 @@
 
 void FormDevices::updateForm() {
   OrvaneCplClient& connection = mainConnection();
+  // The marked device is remembered by its id, because its position may differ after the rebuild.
+  // This has to happen before the rows and devicePositions_ are replaced.
+  std::optional<ORVANE_DEVICE_ID> markedDevice;
+  const int markedRow = list_->selectedItem();
+  if (markedRow >= 0) {
+    const auto markedPosition = static_cast<size_t>(list_->itemData(markedRow));
+    if (markedPosition < devicePositions_.size()) markedDevice = devicePositions_[markedPosition];
+  }
+  // The new row of the marked device; stays -1 when nothing was marked or the device is gone.
+  int rowToMark = -1;
   list_->deleteAllItems();
   // Sized to the device count and reset to default ids, so a position with no device keeps the
   // default.
@@ -87,7 +98,10 @@
     list_->setItemText(row, 1, serial);
     list_->setItemText(row, 2, (info.streamingSelected & ORVANE_DEVICE_STREAMING_SELECTED) != 0 ? u"X" : u"");
     devicePositions_[position] = info.deviceId;
+    if (markedDevice.has_value() && *markedDevice == info.deviceId) rowToMark = row;
   }
+  // Deleting the rows dropped the selection, so the mark is set again on the device's new row.
+  if (rowToMark >= 0) list_->selectItem(rowToMark);
   // Runs after the rebuild, so the button follows the current selection rather than the one before
   // the refill.
   enableSelectButton();
